ModelAnimator only plays properly while the speed is positive. With a negative speed, forward playback runs the tick below zero, and reversed playback runs it past the clip's duration. It neither wraps nor stops, and the pose goes wrong or empty. A negative speed should play the clip the other way, looping or holding at whichever end it reaches, with or without the reversed flag. A clip without a positive duration should keep its tick. Playback at positive speeds must otherwise stay as it is. Please also separate the tick and key-selection rules from Advance so each can be read alone.

SetAnimationSpeed takes any float and stores it without a check, so a negative speed is an accepted input. Advance multiplies that speed into the step, and std::fmod keeps the sign of its first argument. A negative speed therefore gives a negative step, and the code that applies the step assumes that this never happens.

The assumption sits in the two branches on m_Reversed. The reversed branch subtracts the step and then checks only for a tick below zero. The forward branch adds the step and then checks only for a tick above the duration. Each branch guards the one end that a positive step can reach. When the sign flips, the tick leaves through the end that nobody checks.

Take a looping clip with Duration 100 and TicksPerSecond 30, at tick 0, played forwards with speed -1. Advance(0.5f) computes a step of -15, and the forward branch sets the tick to -15. That is not above 100, so it stays there, and a second call makes it -30. The tick never comes back into the clip, because every later frame pushes it further away.

The pose suffers as well. With key ticks that start at zero, every negative search tick selects the first key, so the animation no longer moves through its keys. The weight is std::fmod(tick, 1.0f), which is negative for a negative tick. A tick of -15.25 gives a weight of -0.25, so Blend is asked for a pose a quarter of the way beyond the first key, on the side away from the second.

The reversed case fails at the other end. From tick 90 with the same clip, speed -1 and m_Reversed set, the step is again -15, and subtracting it gives 105. The reversed branch only looks below zero, so 105 stays. If the last key is at tick 100, no key reaches the search tick, both inputs to Blend are empty, and the model is left without bone transforms.

The cause is that direction is decided by m_Reversed alone, while the sign of the step also carries a direction. I want one signed distance that already includes both, followed by checks at both ends. I call that distance travel: it is the elapsed time times the clip's rate times the speed, negated when m_Reversed is set. A positive travel moves towards the end of the clip and a negative one towards its start.

With this in place, the first example travels -15 from tick 0, reaches -15 and wraps to 85. With play-once it holds at 0 instead. In the second example the two negations cancel, so travel is 15. The tick reaches 105 and wraps to 5, or holds at 100 with play-once. A negative speed thus mirrors whichever direction the flag selects, which is the most natural reading of the two settings together.

I considered clamping the speed to zero or taking its absolute value. Clamping would freeze a clip that was asked to move, and the absolute value would silently play it in the direction the caller did not ask for. Flipping m_Reversed when a negative speed arrives would be worse, because IsReversed would then report something nobody set. Working on the signed travel changes no stored setting and also covers a negative elapsed time or a negative TicksPerSecond.

The std::fmod has to stay. It limits one long frame to less than a whole clip, which is why a single addition or subtraction of the duration is enough to wrap. Since the result keeps the sign of travel, negating before the std::fmod gives the same magnitude as subtracting the step afterwards. For positive speeds and a positive duration, the arithmetic therefore gives the same ticks as today.

A zero duration needs its guard, because std::fmod by zero gives NaN and the tick would never recover. Today that guard only zeroes the step, and the range checks still run. With a negative Duration of -5, looping forwards turns tick 0 into 5, then 10, and so on. A clip like that has no range to move in, so I return the tick unchanged whenever the duration is not positive. Zero-length clips stay at tick 0 as they do now, and malformed negative ones stop drifting.

Advance currently mixes three jobs: moving the tick, choosing keys and building the pose. I put the first two into file-local functions, MoveTick and FindKeys. MoveTick depends only on its arguments, so the rules for both ends can be read together without the animator's state around them. FindKeys returns a small pair of pointers, which are null when no key reaches the search tick. None of this needs a new declaration in the class.

The choice of keys stays exactly as it is: A is the first key at or after the search tick, B is the one after it, and B wraps from the last key to the first. The two-tick limit for play-once also stays in Advance. A given tick therefore produces the same pose in either direction, and running backwards only changes the order in which ticks are visited. Because the tick is no longer negative, the weight cannot be negative either, and I want the comment there to say so.

One consequence deserves a comment in SetAnimation. A clip always starts at tick 0, and the speed returns to 1, so a negative speed has to be set after the clip is chosen. A looping clip running backwards then wraps towards its end on the first step, but a play-once clip is already at the end it would stop at and holds there. Reversed play-once behaves this way today, and the header promises a restart at tick 0, so I keep that rule rather than starting such clips at the duration.

Tests should pin ticks first, using a clip of duration 100 at 30 ticks per second. Speed -1 for half a second from tick 0 should give 85 when looping and 0 with play-once. With reversed also set, it should give 15, and repeated calls should never leave the range from 0 to 100. A fractional case such as 84.75 should have a weight of 0.75 and a pose that matches forward playback at the same tick. The existing positive-speed cases already guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Plays one clip at a time. The SetAnimation overloads pick a clip by index, by name or directly,
  * and reset its tick and speed. Update and Advance move the tick and rebuild the pose by blending
  * the key at the tick with the one after it. GetBoneTransforms returns that pose, which changes
- * only in SetAnimation and in Advance while playing with a clip set.
+ * only in SetAnimation and in Advance while playing with a clip set. Reversed playback and a
+ * negative speed each turn the direction round, so the two together run forwards again.
  */
 #include "engine/graphics/ModelAnimator.h"
 
@@ -12,6 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The keys that a pose is blended from. Both are null when no key reaches the search tick.
+struct KeyPair
+{
+    const AnimationKey* pKeyA = nullptr;
+    const AnimationKey* pKeyB = nullptr;
+};
+
+// The tick after moving by travel, which is positive towards the clip's end and negative towards
+// its start. Looping comes in again at the other end, and play-once holds the end it reached.
+float MoveTick(float tick, float travel, float duration, bool playOnce)
+{
+    // Without a positive duration there is no range to move in, and fmod by a zero duration would
+    // make the tick NaN for good.
+    if (!(duration > 0.0f))
+        return tick;
+    // The fmod keeps one long frame from stepping more than a whole clip, so a single wrap is
+    // enough below. Its result has the sign of travel.
+    const float moved = tick + std::fmod(travel, duration);
+    // With duration 100, back from tick 10 by 15 gives -5: looping wraps it to 95, and play-once
+    // holds it at 0.
+    if (moved < 0.0f)
+        return playOnce ? 0.0f : moved + duration;
+    // On from tick 90 by 15 gives 105: looping wraps it to 5, and play-once holds it at the
+    // duration, 100.
+    if (moved > duration)
+        return playOnce ? duration : moved - duration;
+    return moved;
+}
+
+// A is the first key at or after the search tick and B the one after it. From the last key, B
+// wraps to the first, so a looping clip blends its end into its start.
+KeyPair FindKeys(const std::vector<AnimationKey>& keys, float searchTick)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].Tick >= searchTick)
+            return {&keys[i], &keys[(i + 1) % keys.size()]};
+    return {};
+}
+}
 
 ModelAnimator::ModelAnimator(const MeshFilter* pMeshFilter) : m_pMeshFilter(pMeshFilter) {}
 
@@ -53,6 +96,8 @@
     m_ClipSet = true;
     // Copied first: clip may be the current state's own copy.
     AnimationClip copy = clip;
+    // Tick 0 in either direction: running backwards, a looping clip wraps towards its end on the
+    // first step, and one played once holds here. A negative speed has to be set after the clip.
     m_CurrentClip = ClipState{std::move(copy), 0.0f, {}};
     m_AnimationSpeed = 1.0f;
     // A clip without keys (a malformed file) shows no pose.
@@ -73,47 +118,24 @@
     if (!m_IsPlaying || !m_ClipSet)
         return;
     const AnimationClip& clip = m_CurrentClip.Clip;
-    // With duration 100, 30 ticks per second and speed 1, half a second gives a step of 15. The
-    // fmod keeps one long frame from stepping more than a whole clip.
     const float duration = clip.Duration;
-    // fmod by a zero duration would make the tick NaN for good.
-    const float step =
-        duration > 0.0f ? std::fmod(elapsedSeconds * clip.TicksPerSecond * m_AnimationSpeed, duration) : 0.0f;
+    // At 30 ticks per second and speed 1, half a second gives 15 ticks, and speed -1 gives -15.
+    // Reversed playback turns either one round.
+    const float ticks = elapsedSeconds * clip.TicksPerSecond * m_AnimationSpeed;
+    const float travel = m_Reversed ? -ticks : ticks;
     float& tick = m_CurrentClip.Tick;
-    if (m_Reversed)
-    {
-        // Back from tick 10 by 15 gives -5: looping wraps it to 95, and play-once holds it at 0.
-        tick -= step;
-        if (tick < 0.0f)
-            tick = m_PlayOnce ? 0.0f : tick + duration;
-    }
-    else
-    {
-        // On from tick 90 by 15 gives 105: looping wraps it to 5, and play-once holds it at the
-        // duration, 100.
-        tick += step;
-        if (tick > duration)
-            tick = m_PlayOnce ? duration : tick - duration;
-    }
+    tick = MoveTick(tick, travel, duration, m_PlayOnce);
 
     // A clip played once stops searching two ticks before its end.
     const float searchTick = m_PlayOnce ? std::min(duration - 2.0f, tick) : tick;
-    // A is the first key at or after the search tick and B the one after it. From the last key, B
-    // wraps to the first, so a looping clip blends its end into its start.
-    const AnimationKey* pKeyA = nullptr;
-    const AnimationKey* pKeyB = nullptr;
-    for (std::size_t i = 0; i < clip.Keys.size(); ++i)
-        if (clip.Keys[i].Tick >= searchTick)
-        {
-            pKeyA = &clip.Keys[i];
-            pKeyB = &clip.Keys[(i + 1) % clip.Keys.size()];
-            break;
-        }
+    const KeyPair keys = FindKeys(clip.Keys, searchTick);
     // When no key reaches the search tick, both inputs are empty and so is the pose.
     static const std::vector<XMFLOAT4X4> none;
-    // The tick's fraction is the weight: tick 12.25 blends a quarter of the way from A to B.
+    // The tick's fraction is the weight: tick 12.25 blends a quarter of the way from A to B. The
+    // tick is never negative, whatever the direction, so the weight isn't either.
     const float t = std::fmod(tick, 1.0f);
-    m_CurrentClip.Transforms = Blend(pKeyA ? pKeyA->BoneTransforms : none, pKeyB ? pKeyB->BoneTransforms : none, t);
+    m_CurrentClip.Transforms =
+        Blend(keys.pKeyA ? keys.pKeyA->BoneTransforms : none, keys.pKeyB ? keys.pKeyB->BoneTransforms : none, t);
     m_Transforms = m_CurrentClip.Transforms;
 }
 
